The transfer worker tests hand over only one task per worker. The worker is built to take one task after another, so nothing checks that a finished, failed or cancelled run leaves the next task alone. Nothing checks which task file a status is sent for either. Please cover a second task on the same worker after a failure, a one-clip delivery, a playlist and a cancel. The tests should show that the second task gets its own package, destination folder, log, report and statuses, because a mix-up would send wrong files to a cinema.

Both `run` helpers start the same way. The one in `Fixture` calls `SetTransfer` with `task`, and the one in `PackageDelivery` calls it with `f.task`. Neither accepts another task, so a test that uses them always exercises the fixture's single task. A second call would only repeat the same task, with the same destination id and probably the same report and log files.

That matters because the worker is made to be handed over repeatedly. `SetTransfer` is documented as taking a task and an account and clearing the cancel flag, the busy flag and the clip list. The class also keeps state that is not in that list: a plan of files, a package folder and a flag for a playlist package. If any of that survived into the next run, a test with one run per worker could not notice.

The recording window has a related gap. `all()` returns a copy of `statuses`, which says what was sent but not for which task. The `paths` list is filled in parallel, and `setTaskStatus` receives the task file path, so the information is there. I add `statusesFor`, which walks both lists under the same mutex and returns the statuses of one path in their order.

Take two failing runs in a row as an example. With `all()` the result is "Failed", "Failed", and it would be the same if the worker sent both statuses for the first task. With `statusesFor`, the first task file must give exactly one "Failed" and the second task file exactly one as well, so a status sent for the wrong task shows at once.

For the second task I add `makeNext` to `Fixture`. It copies the destinations from `task` but gets its own task file, report, log, title, identifier and destination id, `kNextUuid`. The separate id is what lets a test tell the two folders on the server apart. Using the same id for both would let the second `ASSETMAP` overwrite the first, and a check of the first package would then compare the wrong bytes.

The task is built on demand rather than in the constructor, because only a few tests need it. It is held by a `std::unique_ptr`, so no `delete` has to be added elsewhere. Its lifetime is safe in these tests because `runHandedOver` waits for the thread before it returns, and the fixture's destructor should wait as well before the members go.

To run either task I split `Fixture::run` after the hand-over. The rest becomes `runHandedOver`, which sets the clips, the window and the flags, starts the thread and waits. `PackageDelivery::run` currently repeats those same steps, so it now calls `runHandedOver` too, and its behaviour stays the same. The alternative was a task parameter on both `run` helpers, but then the second copy of the steps would remain and would have to be kept in line by hand.

`PackageDelivery::runNext` hands over the second task with the account that fits the server. For `FtpKind::Vsftpd` it first makes the folder named by `kNextUuid`, since anonymous sessions there probably cannot create folders in their login folder. The first task's folder should already be handled when the server starts, so this is the same preparation for the second id.

`expectOnServer` compares a local file with the one below `kUuid`. It gets a second parameter for the destination id with `kUuid` as the default, so existing calls mean what they meant before. On top of it, `expectPackage` checks the six files of a one-clip package, and it also requires that each local file still exists. Without that, a file missing on both sides would read as two empty byte arrays and count as equal.

The first new case needs no server. The fixture's task fails on an empty clip list, and then the second task fails because its audio file is gone. The first log and report must be unchanged by the second run, the second log must name the audio file, and it must not contain the text about the empty list. I compare the whole text of the first task's files, because a single extra line there would already be a mix-up.

The second case delivers clips "one" and "two" for two tasks. `stored()` must equal the package files of "one" followed by those of "two", twelve names in all. If the plan of the first run were kept, "one_v.mxf" would turn up again after the first six. Since the fixture's package files carry the clip's name in their content, comparing bytes under both ids also catches a `CPL.xml` taken from the wrong clip.

The third case is the one I care about most, because the two runs build their packages differently. A playlist of "a" with audio and "b" without audio sends three essence files and four package files, so seven in total. The one-clip task behind it must then send its own six, which are the names from index 7 on. If the playlist state were kept, the worker might send a generated package again, or clean up a folder it does not own. The existence check in `expectPackage` covers the second of these.

The fourth case cancels the first task before it starts and then hands over the second. The flag set by the cancel must not stop the next delivery, so the first task gets exactly "Cancelled" and the second must send all six files and end in "Done". This checks in practice what the hand-over promises for the cancel flag.

The delivery cases run for both `FtpKind::Vsftpd` and `FtpKind::Pyftpdlib`, as the suite is instantiated with both. I expect only results that single runs should already give, applied to a second task, so they should hold for the worker as it is. I leave out one consideration on purpose: the number of "Running" statuses in a successful delivery probably depends on timing. The second case therefore looks at the last status of each task and at the statuses of both tasks joined together, which must equal `all()`.

@@ -36,6 +36,8 @@
 // the folder on the server where delivered files are looked up, and the package folder below
 // playlistFolder() when a run has several clips.
 const QString kUuid = QStringLiteral("0b5f1c3e-6a7d-4e2f-9c1a-2b3c4d5e6f70");
+// The destination id of the task that the same worker runs after the first one.
+const QString kNextUuid = QStringLiteral("7d2e4a90-1c5b-4f38-8e6d-5a4b3c2d1e0f");
 
 // Keeps the statuses the worker sends, in the order of arrival. During a run setTaskStatus is
 // called from the worker's thread while the test reads from its own, so both lists are touched
@@ -66,6 +68,17 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return statuses;
+    }
+    // The statuses sent for one task file, in the order of arrival.
+    QStringList statusesFor(const QString &path)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        QStringList own;
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            if (paths.at(i) == path)
+                own << statuses.at(i);
+        }
+        return own;
     }
     std::mutex mutex;
     QStringList statuses;
@@ -154,6 +167,26 @@
     void run(const QList<myCDB> &clips, bool cancelFirst = false)
     {
         thread.SetTransfer(task, QStringLiteral("guest"), QStringLiteral("Pw-s3cr3t"));
+        runHandedOver(clips, cancelFirst);
+    }
+    // A second task with its own files and destination, to be run after the first one. The
+    // fixture owns it as well.
+    CTask *makeNext()
+    {
+        next.reset(new CTask);
+        next->job.transfer.destinations = task->job.transfer.destinations;
+        next->taskFilePath = dir.filePath(QStringLiteral("u.tsk"));
+        next->report = new CReport(dir.filePath(QStringLiteral("u.rep")), false);
+        next->log = new CReport(dir.filePath(QStringLiteral("u.txt")), false);
+        next->job.title = QStringLiteral("Second feature");
+        next->job.destination.m_entry.m_uuid = kNextUuid;
+        next->identifier = QStringLiteral("ID43");
+        return next.get();
+    }
+    std::unique_ptr<CTask> next;
+    // The part of a run behind SetTransfer, for tests that hand over another task or account.
+    void runHandedOver(const QList<myCDB> &clips, bool cancelFirst = false)
+    {
         thread.databases = clips;
         thread.setParentWindow(&window);
         if (cancelFirst)
@@ -298,6 +331,26 @@
     }
 }
 
+TEST(TransferThread, TwoFailedTasksInARowReportToTheirOwnFiles)
+{
+    Fixture f;
+    // The first task fails on its empty list, the second on a missing file, so the texts differ.
+    f.run({});
+    const QString firstLog = f.text("t.txt");
+    const QString firstReport = f.text("t.rep");
+    const myCDB c = f.clip(QStringLiteral("one"), QStringLiteral("JP2K FOR DCINEMA"));
+    QFile::remove(c.m_entry.m_folder + QLatin1Char('/') + c.m_entry.m_media.audio_path);
+    f.thread.SetTransfer(f.makeNext(), QStringLiteral("u"), QStringLiteral("p"));
+    f.runHandedOver({ c });
+    EXPECT_EQ(f.text("t.txt"), firstLog);
+    EXPECT_EQ(f.text("t.rep"), firstReport);
+    const QString log = f.text("u.txt");
+    EXPECT_TRUE(log.contains(QStringLiteral("Error: Unable to find audio file in database folder.")));
+    EXPECT_FALSE(log.contains(QStringLiteral("Database list for transfer is empty")));
+    EXPECT_EQ(f.window.statusesFor(f.task->taskFilePath), QStringList { QStringLiteral("Failed") });
+    EXPECT_EQ(f.window.statusesFor(f.next->taskFilePath), QStringList { QStringLiteral("Failed") });
+}
+
 // Deliveries to a real server. Each test body runs once for each server kind, so expectations have
 // to hold for both.
 class PackageDelivery : public ::testing::TestWithParam<FtpKind>
@@ -324,13 +377,16 @@
     void run(const QList<myCDB> &clips, bool cancelFirst = false)
     {
         f.thread.SetTransfer(f.task, user, server->password());
-        f.thread.databases = clips;
-        f.thread.setParentWindow(&f.window);
-        if (cancelFirst)
-            f.thread.cancelFlag = true;
-        f.thread.busyFlag = true;
-        f.thread.start();
-        f.thread.wait();
+        f.runHandedOver(clips, cancelFirst);
+    }
+    // Runs the second task on the same worker. Its folder is made beforehand where start() does
+    // the same for the first task.
+    void runNext(const QList<myCDB> &clips)
+    {
+        if (GetParam() == FtpKind::Vsftpd)
+            server->makeFolders(server->remotePath(kNextUuid));
+        f.thread.SetTransfer(f.makeNext(), user, server->password());
+        f.runHandedOver(clips);
     }
     // The files stored on the server, in the order of their STOR commands.
     QStringList stored() const
@@ -354,9 +410,24 @@
         }
         return names;
     }
-    void expectOnServer(const QString &local)
-    {
-        EXPECT_EQ(readAll(server->remotePath(kUuid + QLatin1Char('/') + QFileInfo(local).fileName())), readAll(local))
+    // The files of a one-clip delivery with audio, in upload order.
+    static QStringList packageFiles(const myCDB &c)
+    {
+        return QStringList { c.m_entry.m_media.video_path, c.m_entry.m_media.audio_path, "CPL.xml", "PKL.xml",
+            "VOLINDEX", "ASSETMAP" };
+    }
+    // Each of those files is whole in the folder `uuid` of the server and still in the clip's own.
+    void expectPackage(const myCDB &c, const QString &uuid)
+    {
+        for (const QString &name : packageFiles(c)) {
+            const QString local = c.m_entry.m_folder + QLatin1Char('/') + name;
+            EXPECT_TRUE(QFileInfo::exists(local)) << local.toStdString();
+            expectOnServer(local, uuid);
+        }
+    }
+    void expectOnServer(const QString &local, const QString &uuid = kUuid)
+    {
+        EXPECT_EQ(readAll(server->remotePath(uuid + QLatin1Char('/') + QFileInfo(local).fileName())), readAll(local))
             << local.toStdString();
     }
 
@@ -542,6 +613,58 @@
         EXPECT_TRUE(c.m_entry.m_media.video_index_path.isEmpty());
 }
 
+TEST_P(PackageDelivery, TwoTasksInARowKeepPackagesAndReportsApart)
+{
+    start();
+    const myCDB one = f.clip(QStringLiteral("one"), QStringLiteral("JPEG 2000 FOR QRT"));
+    const myCDB two = f.clip(QStringLiteral("two"), QStringLiteral("JPEG 2000 FOR QRT"));
+    run({ one });
+    const QString firstLog = f.text("t.txt");
+    const QString firstReport = f.text("t.rep");
+    runNext({ two });
+    EXPECT_EQ(stored(), packageFiles(one) + packageFiles(two));
+    expectPackage(one, kUuid);
+    expectPackage(two, kNextUuid);
+    EXPECT_EQ(f.text("t.txt"), firstLog);
+    EXPECT_EQ(f.text("t.rep"), firstReport);
+    EXPECT_EQ(f.lines("u.rep").last(), CReport::statusLine(QStringLiteral("Second feature transferred successfully."),
+                                           QStringLiteral("100 %"), QStringLiteral(" "), QStringLiteral("Done")));
+    const QStringList first = f.window.statusesFor(f.task->taskFilePath);
+    const QStringList second = f.window.statusesFor(f.next->taskFilePath);
+    EXPECT_EQ(first.last(), QStringLiteral("Done"));
+    EXPECT_EQ(second.last(), QStringLiteral("Done"));
+    // No status went to any other path.
+    EXPECT_EQ(first + second, f.window.all());
+}
+
+TEST_P(PackageDelivery, OneClipAfterAPlaylistSendsItsOwnPackage)
+{
+    start();
+    QDir().mkpath(globalSettings().playlistFolder());
+    run({ f.clip(QStringLiteral("a"), QStringLiteral("JP2K FOR DCINEMA"), true, false),
+        f.clip(QStringLiteral("b"), QStringLiteral("JP2K FOR DCINEMA"), false, false) });
+    // Two videos, one audio file and the four files of the new package.
+    ASSERT_EQ(stored().size(), 7) << f.text("t.txt").toStdString();
+    const myCDB one = f.clip(QStringLiteral("one"), QStringLiteral("JPEG 2000 FOR QRT"));
+    runNext({ one });
+    EXPECT_EQ(stored().mid(7), packageFiles(one));
+    expectPackage(one, kNextUuid);
+    EXPECT_EQ(f.window.statusesFor(f.next->taskFilePath).last(), QStringLiteral("Done"));
+}
+
+TEST_P(PackageDelivery, ACancelledTaskDoesNotStopTheNextOne)
+{
+    start();
+    const myCDB one = f.clip(QStringLiteral("one"), QStringLiteral("JPEG 2000 FOR QRT"));
+    run({ one }, true);
+    // The hand-over of the second task has to clear the cancel flag of the first.
+    runNext({ one });
+    EXPECT_EQ(f.window.statusesFor(f.task->taskFilePath), QStringList { QStringLiteral("Cancelled") });
+    EXPECT_EQ(f.window.statusesFor(f.next->taskFilePath).last(), QStringLiteral("Done"));
+    EXPECT_EQ(stored(), packageFiles(one));
+    expectPackage(one, kNextUuid);
+}
+
 // The last argument names the runs after the server kind. GoogleTest needs these names to be
 // unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Servers, PackageDelivery, ::testing::Values(FtpKind::Vsftpd, FtpKind::Pyftpdlib),
